The option tests only cover switching the music and sound options on after a sound has been refused. Nothing there checks the opposite: a player who switches an option off in the middle of a scene. SoundManager reads the options only when a sound starts, so music and effects already playing should carry on at their volume, later ones should be refused, and voices should still restart. Please cover that, including each option gating its own kind of sound within one scene, so that a regression in mid-scene option handling is caught.

SoundManager promises that the music and sound options are read when a sound starts and never later. That promise has two halves. A sound refused while its option is off must not appear when the option comes on, and a sound that started while its option was on must not be cut when the option goes off. The option test checks only the first half after the play: it sets both options to true, runs a frame, and compares the started count again.

The second half cannot be caught by the present check, because StartedSince counts starts and not what is still sounding. Take the effect case with both options on. The count is 1 right after the play and 1 again after the frame. If the manager silenced a running effect as soon as m_bSoundOption became false, the present lines would still see 1, partly because they never switch an option off and partly because a stopped sound remains in the started record.

So the check needs a different measure as well as a different option change. PlayingCount gives the number of players that are sounding, which is the right measure here. After the existing comparison I switch both options off, run one more frame and expect PlayingCount to be 1 for a case that was heard and 0 for a case that was refused. Every case enters "Lobby" first and takes a new manager, so the count cannot include a sound from an earlier case.

The timing matters for the effect and default cases, which play the click. That clip lasts 0.1 s, and by the time PlayingCount is read two frames have run, which is about 0.033 s. The click is therefore still running, and a count of 0 would mean that something stopped it. The voice and music clips are longer, so the same two frames are safe for them too.

The options are now set in three places in that test, and the new tests need to set them as well. I add a small fixture helper, SetOptions, that takes the music value and the sound value and writes both account fields. I considered writing the fields out each time, as the present lines do, but a test that forgets one of the two fields would keep an old value without any sign of it. With both values passed at every call, the state is readable at the call itself. The helper goes next to the clip loads and uses the account reference the fixture already holds.

Voices deserve their own check, because they ignore the options altogether. The voice test restarts the attack line once and expects Time to be below 0.01. I keep that and repeat it with both options off: another twelve frames take the line to about 0.2 s, which is past the 0.15 s bound and inside the half-second clip, and then PlayVoiceAttack must bring Time back below 0.01 with the player still playing. The existing expectation of 13 players then follows both restarts, so it also shows that the second one made no extra player.

I do not compare started names for that second restart. Whether a restart adds an entry to the started record is a separate question from whether the options block it, and the playback time answers the second one directly. A refused restart would leave Time at about 0.2, well above the limit.

The table runs one sound per scene, so it cannot show old and new sounds side by side. A separate test does this: it starts music at volume 0.5, a looping long clip at 0.8 and one click, runs a frame, and then switches both options off. It asks for music, an effect and a default sound again, and expects no new start and three sounds still playing. This separates "refuse what comes next" from "stop what is there", which a single-sound case cannot do.

The same test checks that the running loops keep their volume, since muting them would be another wrong way to react to the option and PlayingCount would not notice it. With the default blend of 0.5, each half of a sound gets half of its volume. The music sources should therefore have a gain of 0.25 and the long clip's sources 0.4. I also assert that two sources exist for each clip before looking at the gains, because a loop over an empty list would pass without checking anything.

Ten more frames let the click finish by itself, as its 0.1 s are over by then. Two sounds should remain, and the audio system should have four sources in use, two per loop. This makes sure that a one-shot still ends and returns its sources normally while the options are off, and it also confirms that none of the refused sounds holds a source.

A second test changes the options repeatedly in one scene and asks for music and a click each time. With music on and sound off only "Music/Title" starts, and with the values swapped only "Sound/click" starts. With both off there is no start, and with both on the two names appear in the order they were asked for. The table gives every combination a new manager, so a manager that remembered the options from its creation could pass it if they were set before the first Instance call, which is how the table does it. Reusing one manager closes that gap.

I leave out what happens when the manager is disabled and enabled again with an option off. A sound marked to start itself might count as starting anew at that moment, and SoundManager's description does not say whether the option applies then, so a test would be fixing a behaviour nobody has decided. Everything I do assert follows from the stated rule about when options are read, so no production code has to change.

@@ -3,7 +3,8 @@
  * output. Most tests note the started cursor, play, and read the names started since, or look at
  * the sources that play a given clip. A sound counts once as started but holds two sources, a flat
  * and a positioned one, so source counts are twice the sound counts. The manager belongs to its
- * scene, so a test that enters another scene must ask for Instance() again.
+ * scene, so a test that enters another scene must ask for Instance() again. The music and sound
+ * options are read when a sound starts, so a test sets them before the play they are meant for.
  */
 #include "startup/SoundManager.h"
 
@@ -29,6 +30,13 @@
     AudioClipPtr click = SoundManager::LoadAudioClip("Sound/click");
     AudioClipPtr longClip = SoundManager::LoadAudioClip("Sound/long");
 
+    // Sets both options at once, so that no test leaves one of them at an earlier value unnoticed.
+    void SetOptions(bool bMusic, bool bSound)
+    {
+        account.m_bMusicOption = bMusic;
+        account.m_bSoundOption = bSound;
+    }
+
     // Counts the lines logged at warning level or above while `fn` runs. The sink is declared
     // after `n`, so it is gone before the counter it refers to.
     size_t CountWarnings(const std::function<void()>& fn)
@@ -61,8 +69,7 @@
         // Each case gets a new scene and with it a new manager, so the reference is taken after
         // Enter.
         env.Enter("Lobby");
-        account.m_bMusicOption = c.bMusic;
-        account.m_bSoundOption = c.bSound;
+        SetOptions(c.bMusic, c.bSound);
         SoundManager& sm = SoundManager::Instance();
         const uint64_t cursor = env.m_Audio.StartedCursor();
         const std::string kind = c.kind;
@@ -77,11 +84,16 @@
         EXPECT_EQ(env.StartedSince(cursor).size(), c.bHeard ? 1u : 0u)
             << c.kind << " music " << c.bMusic << " sound " << c.bSound;
         // An option switched on later does not bring back what was refused.
-        account.m_bMusicOption = account.m_bSoundOption = true;
+        SetOptions(true, true);
         // A frame runs so that a sound merely put off would show up. The count still starts at the
         // same cursor, so a sound that was heard must stay at one.
         env.Frame();
         EXPECT_EQ(env.StartedSince(cursor).size(), c.bHeard ? 1u : 0u) << c.kind;
+        // An option switched off later does not stop what was heard. The two frames take about
+        // 0.033 s, well inside the 0.1 s click, so no sound has ended by itself.
+        SetOptions(false, false);
+        env.Frame();
+        EXPECT_EQ(sm.PlayingCount(), c.bHeard ? 1u : 0u) << c.kind;
     }
 }
 
@@ -155,6 +167,16 @@
     sm.PlayVoiceAttack();
     EXPECT_LT(sm.m_asAttack->Time(), 0.01f);  // from the start, on the same player
     EXPECT_FALSE(sm.m_asAttack->Loop());
+
+    // Voices ignore the options, so the line restarts just the same after both are switched off.
+    SetOptions(false, false);
+    for (int i = 0; i < 12; ++i)
+        env.Frame();
+    ASSERT_TRUE(sm.m_asAttack->IsPlaying());
+    EXPECT_GT(sm.m_asAttack->Time(), 0.15f);
+    sm.PlayVoiceAttack();
+    EXPECT_TRUE(sm.m_asAttack->IsPlaying());
+    EXPECT_LT(sm.m_asAttack->Time(), 0.01f);
     EXPECT_EQ(sm.PlayerCount(), 13u);
 }
 
@@ -183,6 +205,58 @@
     sm.PlayAudioClip(longClip, false);
     EXPECT_EQ(sm.PlayingCount(), 2u);
     EXPECT_EQ(env.PlayingSourcesOf(*longClip).size(), 4u);
+}
+
+TEST_F(SoundManagerTest, OptionsSwitchedOffMidSceneRefuseOnlyLaterSounds)
+{
+    SoundManager& sm = SoundManager::Instance();
+    sm.PlayAudioClipBGM(music, 0.5f);
+    sm.PlayAudioClip(longClip, true, 0.8f);
+    sm.PlayAudioClip(click, false);
+    env.Frame();
+
+    SetOptions(false, false);
+    const uint64_t cursor = env.m_Audio.StartedCursor();
+    sm.PlayAudioClipBGM(music);
+    sm.PlayAudioClip(longClip, true);
+    sm.PlayDefaultSound(click, false);
+    env.Frame();
+    EXPECT_TRUE(env.StartedSince(cursor).empty());
+    EXPECT_EQ(sm.PlayingCount(), 3u);
+
+    // The loops keep their volume too; the default blend gives each half 0.5 of it.
+    const auto musicSources = env.PlayingSourcesOf(*music);
+    const auto longSources = env.PlayingSourcesOf(*longClip);
+    ASSERT_EQ(musicSources.size(), 2u);
+    ASSERT_EQ(longSources.size(), 2u);
+    for (const auto& p : musicSources)
+        EXPECT_NEAR(p.gain, 0.25f, 1e-5f);
+    for (const auto& p : longSources)
+        EXPECT_NEAR(p.gain, 0.4f, 1e-5f);
+
+    // The click ends by itself and gives its sources back; the two loops hold theirs.
+    for (int i = 0; i < 10; ++i)
+        env.Frame();
+    EXPECT_EQ(sm.PlayingCount(), 2u);
+    EXPECT_EQ(env.m_Audio.SourcesInUse(), 4);
+}
+
+// One manager throughout: it has to read the options at each play, not once when it is made.
+TEST_F(SoundManagerTest, EachOptionSwitchedMidSceneGatesItsOwnKind)
+{
+    using Names = std::vector<std::string>;
+    SoundManager& sm = SoundManager::Instance();
+    const auto startedWith = [&](bool bMusic, bool bSound) {
+        SetOptions(bMusic, bSound);
+        const uint64_t cursor = env.m_Audio.StartedCursor();
+        sm.PlayAudioClipBGM(music);
+        sm.PlayAudioClip(click, false);
+        return env.StartedSince(cursor);
+    };
+    EXPECT_EQ(startedWith(true, false), (Names{"Music/Title"}));
+    EXPECT_EQ(startedWith(false, true), (Names{"Sound/click"}));
+    EXPECT_TRUE(startedWith(false, false).empty());
+    EXPECT_EQ(startedWith(true, true), (Names{"Music/Title", "Sound/click"}));
 }
 
 TEST_F(SoundManagerTest, ASceneChangeEndsTheOldManagerAndItsMusic)
